The sense report test checks only a fixed table of sense buffers, so a decoder that is off by one at a boundary outside that table goes unnoticed. For fixed-format sense data that ends in a field pointer, I want coverage of delivery stopping after each of its 18 bytes, and of every additional sense length from 00h to 0Ah with all 18 bytes delivered. The JSON document and the trace must agree each time and decode nothing beyond the usable bytes. A document without a sense object should fail its own case without preventing the remaining cases from running.

The test runs the simulated command once per entry of `sense_cases` and compares the document's description, the traced description, the ASC and the ASCQ with values written by hand. That is a sound way to catch a mistake common to both renderings. Its weakness is that coverage is exactly the set of entries somebody typed in. The file's opening comment promises that neither rendering decodes a byte the unit did not deliver, and that promise concerns every boundary of the buffer, not a selection of them.

Two boundaries matter in fixed format. One is where delivery stops. The other is 8 plus the additional sense length in byte 7. The usable data ends at the smaller of the two, and a decoder can get either one wrong independently of the other. A comparison that is off by one at a single length only shows up when a buffer has precisely that length, so sweeping the lengths is a better fit than guessing which ones are risky.

I take one buffer as the basis for both sweeps: response code 70h, ILLEGAL REQUEST, 24h/00h, and a field pointer to CDB byte 2. It is 18 bytes long and carries something recognisable at each interesting offset: the ASC at byte 12, the ASCQ at byte 13 and the field pointer in bytes 15 to 17. The first sweep delivers 1 to 18 bytes with additional sense length 0Ah. The second delivers all 18 bytes with lengths 00h to 0Ah.

Typing these as further table rows would mean 29 near-identical entries, each with a long description that has to be kept consistent with its bytes. A small function that takes the delivered count and the additional sense length can compute the usable count and derive both the bytes and the expectation from it. The expectation is still built from literal text and never from the program's output, so the comparison keeps its value.

The cut after 13 bytes shows how this works. The additional sense length allows 18 bytes, so the usable count is the smaller value, 13. Byte 12 is there and byte 13 is not. The expected description is "fixed format, current (70h): ILLEGAL REQUEST, ASC 24h, ASCQ not delivered", with 0x24 for the ASC and null for the ASCQ. With 14 bytes the ASCQ becomes the number 0 and the text becomes "24h/00h INVALID FIELD IN CDB".

The second sweep reaches the same boundary from the other side. With all 18 bytes delivered and an additional sense length of 05h, the usable count is again 13, so the expectation is identical although the ASCQ byte is physically present. Length 09h gives 17, which covers all but the last byte of the field pointer, so the pointer must not be mentioned. Length 0Ah gives 18, and ", field pointer: CDB byte 2" appears.

Cuts shorter than 8 bytes need care. They end inside the fixed header, and the wording of the description there probably depends on how much of the header the decoder insists on. I do not want to fix a text for those lengths on a guess. The property I care about still holds for them: both renderings agree, the ASC and ASCQ are null, and 24h does not appear in the text. For that reason the expected description becomes optional, and a case without one is held to these properties instead.

An optional expectation brings its own risk. At present a trace without a "sense:" line gives an empty string, which fails because it differs from the literal description. Without a literal, an empty trace could match an empty description in the document. I therefore require the traced description to be non-empty in every case. I also compare the document with the trace directly in every case, and where a description is given, both are still compared with it. No existing check is lost.

The sweeps should go through the same steps as the table: set up the enclosure, run the command, parse the document, read the trace. The loop body already does this, so I turn it into a function over a span of cases and leave the setup alone. The table test then passes `sense_cases`, and each sweep passes a vector it has filled. The alternative, a function that returns both renderings to several separate loops, would move the setup and split the checks for no benefit.

Keeping the body in one function also keeps the Windows skip in one place. `GTEST_SKIP` returns from the function that contains it, and it marks the running test as skipped. Each of the three tests does nothing after the call, so a skip inside the shared function has the same effect for the table test as it has today.

The `ASSERT_TRUE` on the sense object matters more once there are sweeps. Today, if the first case produces a document without `device_answer`, the assertion leaves the test and every later case goes unexamined, as its own comment admits. In a sweep the pattern of failing lengths is the most useful diagnosis, so one failing length must not hide the others. I record a failure with the dumped document and continue with the next case, which is how the parse error just above is already handled.

The `what` member has to become a `std::string`, because the sweeps build their labels at run time from the delivered count and the additional sense length. A pointer into a temporary string would dangle. The table's string literals convert to it without any alteration, and they also convert to the optional description. `SCOPED_TRACE` accepts a string just as well, so a failure names the exact length at which it happened.

The sense text has to keep the form enclosure.conf uses, two upper-case hex digits per byte with colons between them. An output stream with a hex base, a zero fill and a width of two produces that, and the width must be set again before each byte because it applies only to the next output. A one-byte cut then gives "70" with no trailing colon. The price of the sweeps is 29 more runs of the simulated command, which I consider acceptable for an end-to-end test of this promise.

The two sweeps meet at 18 bytes with length 0Ah, and they probably overlap a few table entries as well. I accept that repetition, because each sweep then reads as a complete range with no holes to explain. I limit the sweeps to fixed format. In descriptor format the field pointer sits in a separate descriptor, and what a partly delivered descriptor should yield is a different question. What should be pinned down here is the step at 12, 13, 14 and 18 usable bytes, together with the absence of any step in between.

@@ -2,12 +2,18 @@
 // One decoding of a unit's answer: for sense data of every shape a unit may deliver (short, cut
 // inside the ASC or the sense-key specific bytes, an additional sense length shorter than what was
 // delivered, descriptor format), the --json document's device_answer and the command trace give
-// the same description, byte for byte, and neither decodes a byte the unit did not deliver.
+// the same description, byte for byte, and neither decodes a byte the unit did not deliver. Fixed
+// format is also tried cut after each of its bytes and with each additional sense length up to the
+// one that takes in the whole buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,16 +25,14 @@
 
 using json = nlohmann::json;
 
-// Runs the simulated command once for each sense buffer in a table and checks that both of its
-// renderings say the same. The bytes go into a receive_diagnostic fault of a fresh enclosure; one
-// run then gives the JSON document on standard output and the trace on standard error. Both are
-// held against the same literal description, which also catches a mistake common to the two that
-// comparing them with each other would miss. The ASC and ASCQ are checked separately, as numbers
-// or null.
+// One sense buffer and what both renderings must say of it. Where a literal description is given,
+// both are held against it, which also catches a mistake common to the two that comparing them
+// with each other would miss. The ASC and ASCQ are checked separately, as numbers or null.
 struct sense_case {
-    const char* what;
+    std::string what;
     std::string sense; // as enclosure.conf writes it: HH:HH:...
-    std::string description;
+    // Empty: the wording is left open, but the two must agree and must not mention ASC 24h.
+    std::optional<std::string> description;
     std::optional<int> asc; // the document's additional_sense_code (empty: null)
     std::optional<int> ascq;
 };
@@ -87,6 +91,50 @@
      0x24, 0x00},
 };
 
+constexpr std::size_t field_pointer_sense_size = 18;
+// The additional sense length that takes in all of those bytes.
+constexpr std::size_t field_pointer_additional_length = field_pointer_sense_size - 8;
+
+// The first `delivered` bytes of fixed-format sense data for ILLEGAL REQUEST, 24h/00h with a field
+// pointer to CDB byte 2, and what may be said of them: the ASC is byte 12, the ASCQ byte 13 and
+// the field pointer bytes 15 to 17, each only when the usable data reaches its last byte.
+sense_case field_pointer_case(std::size_t delivered, std::size_t additional_length) {
+    const std::size_t bytes[field_pointer_sense_size] = {
+        0x70, 0, 0x05, 0, 0, 0, 0, additional_length, 0, 0, 0, 0, 0x24, 0, 0, 0xC0, 0, 0x02};
+    std::ostringstream sense;
+    sense << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < delivered; ++i) {
+        sense << (i == 0 ? "" : ":") << std::setw(2) << bytes[i];
+    }
+    const std::size_t usable = std::min(delivered, 8 + additional_length);
+    sense_case c;
+    c.what = std::to_string(delivered) + " bytes delivered, additional sense length " +
+             std::to_string(additional_length);
+    c.sense = sense.str();
+    // A cut inside the first 8 bytes leaves the wording open.
+    if (usable >= 8) {
+        std::string text = "fixed format, current (70h): ILLEGAL REQUEST, ";
+        if (usable <= 12) {
+            text += "ASC/ASCQ not delivered";
+        } else if (usable == 13) {
+            text += "ASC 24h, ASCQ not delivered";
+        } else {
+            text += "24h/00h INVALID FIELD IN CDB";
+        }
+        if (usable >= field_pointer_sense_size) {
+            text += ", field pointer: CDB byte 2";
+        }
+        c.description = text;
+    }
+    if (usable > 12) {
+        c.asc = 0x24;
+    }
+    if (usable > 13) {
+        c.ascq = 0x00;
+    }
+    return c;
+}
+
 // Keeps a code of zero apart from a code that was not delivered: 0x00 becomes the number 0, an
 // empty optional becomes null.
 json byte_or_null(const std::optional<int>& value) {
@@ -109,13 +157,14 @@
     return description;
 }
 
-} // namespace
-
-TEST(sense_reports, TheDocumentAndTheTraceGiveTheSameDescription) {
+// Runs the simulated command once for each case and checks that both of its renderings say the
+// same. The bytes go into a receive_diagnostic fault of a fresh enclosure; one run then gives the
+// JSON document on standard output and the trace on standard error.
+void expect_one_description(std::span<const sense_case> cases) {
 #ifdef _WIN32
     GTEST_SKIP() << "the trace's lines are read without Windows' text-mode line ends only on POSIX";
 #endif
-    for (const sense_case& c : sense_cases) {
+    for (const sense_case& c : cases) {
         SCOPED_TRACE(c.what);
         const sim_state_dir state;
         sim_expander expander;
@@ -141,12 +190,43 @@
         }
         const json& sense = document["device_answer"]["sense"];
         // On the non-const document, operator[] adds a missing key as null, so an absent answer
-        // arrives here as a non-object. ASSERT leaves the whole test, and the remaining cases do
-        // not run.
-        ASSERT_TRUE(sense.is_object()) << document.dump(2);
-        EXPECT_EQ(sense["description"], c.description);
-        EXPECT_EQ(last_traced_sense(result.standard_error), c.description) << result.standard_error;
+        // arrives here as a non-object. Only this case ends then; the next one still runs.
+        if (!sense.is_object()) {
+            ADD_FAILURE() << document.dump(2);
+            continue;
+        }
+        const std::string traced = last_traced_sense(result.standard_error);
+        EXPECT_FALSE(traced.empty()) << result.standard_error;
+        EXPECT_EQ(sense["description"], traced) << result.standard_error;
+        if (c.description) {
+            EXPECT_EQ(sense["description"], *c.description);
+            EXPECT_EQ(traced, *c.description) << result.standard_error;
+        } else {
+            EXPECT_EQ(traced.find("24h"), std::string::npos) << traced;
+        }
         EXPECT_EQ(sense["additional_sense_code"], byte_or_null(c.asc));
         EXPECT_EQ(sense["additional_sense_code_qualifier"], byte_or_null(c.ascq));
     }
 }
+
+} // namespace
+
+TEST(sense_reports, TheDocumentAndTheTraceGiveTheSameDescription) {
+    expect_one_description(sense_cases);
+}
+
+TEST(sense_reports, FixedFormatIsDecodedOnlyUpToWhereDeliveryStopped) {
+    std::vector<sense_case> cases;
+    for (std::size_t delivered = 1; delivered <= field_pointer_sense_size; ++delivered) {
+        cases.push_back(field_pointer_case(delivered, field_pointer_additional_length));
+    }
+    expect_one_description(cases);
+}
+
+TEST(sense_reports, FixedFormatIsDecodedOnlyUpToItsAdditionalSenseLength) {
+    std::vector<sense_case> cases;
+    for (std::size_t length = 0; length <= field_pointer_additional_length; ++length) {
+        cases.push_back(field_pointer_case(field_pointer_sense_size, length));
+    }
+    expect_one_description(cases);
+}
